WebP files can carry Exif metadata that says how the camera was held, but our WebP decoder ignores it and always reports an orientation of 1. A photo taken with the camera on its side therefore opens lying on its side. Please make the WebP decoder honour the Exif orientation, for stills and animations alike, in either byte order. Metadata that is absent, damaged or holds a value outside 1 to 8 should leave the picture as stored and must not stop it from opening. The ICC profile must still be read as it is today.

The cause sits in the private constructor of `WebPDecoder`. It calls `OrientedDecoder(file, features.width, features.height, 1)`, so the fourth argument, the orientation, is a constant. `OrientedDecoder` exists for formats that may carry the camera's orientation: it reports the size at which the picture is shown and turns the pixels it decodes. The WebP decoder already derives from it, but never gives it anything to turn by.

The file does have a place where metadata is read. `ColoursOf` opens a `WebPDemuxer`, asks for the `ICCP` chunk, copies the profile and closes the demuxer. The Exif data lie in a sibling chunk named `EXIF`, which the same `WebPDemuxGetChunk` call can fetch. So no new library is needed; what is missing is the request for that chunk and something that understands its content.

I could add a second function beside `ColoursOf` that opens its own demuxer. That would parse the container twice for two small facts, and repeat the handling of a null demuxer and of releasing the iterator. I prefer to let one function read both chunks and return them together in a small struct, `Metadata`, holding the `StoredColours` and an orientation that defaults to 1. `MetadataOf` then takes the place of `ColoursOf`.

The orientation has to be known when the base class is constructed, because it is a constructor argument and `OrientedDecoder` offers no way to set it later. Members of `WebPDecoder` are initialised after the base, so reading the metadata into a member first would not work. The public constructor already delegates with `Features(file)` as an argument, and I can pass `MetadataOf(file)` in the same way. The private constructor then has both values at hand before it initialises the base.

One consequence is that C++ does not fix the order in which those two arguments are evaluated. Today the colours are read after `Features` has succeeded; with the delegation the demuxer may run first, even on a file that `Features` then refuses. That is harmless, since `MetadataOf` returns its defaults when `WebPDemux` gives null and throws no `DecodeError` of its own. The refusal still comes from `Features`, with the same error.

An Exif block is a TIFF structure: an eight-byte header that names the byte order and the offset of the first directory, then a two-byte count followed by twelve-byte entries. The orientation is tag 0x0112, of type 3 (a 16-bit number) with a count of 1, and its value sits in the first two bytes of the entry's value field. Because such short values are left-justified in that field, reading two bytes at offset 8 of the entry is right for both byte orders. The other decoders that honour Exif probably rely on a shared reader, but I do not know its interface, so I keep a small one here, `ExifBlock`; whether the two can be merged is worth checking later.

Take a little-endian block of 22 bytes: `49 49 2A 00 08 00 00 00`, then `01 00`, then `12 01 03 00 01 00 00 00 06 00 00 00`. The directory offset is 8, the count is 1, and the entry starts at 10 and ends exactly at 22. Under the present code this block is never looked at, and the base class receives 1. With `ExifBlock` the tag, type and count match, the value is 6, and the base class receives 6. For a picture stored as 4000 by 3000, that means it is shown as 3000 by 4000 instead of 4000 by 3000.

If the same block is cut to 21 bytes, the entry no longer fits. `Has(10, 12)` compares 12 with the 11 bytes left, says no, and the answer is 1. I want every damaged case to end like this. A wrong orientation is an annoyance, whereas refusing a photo whose pixels are fine would be worse than what happens today. So the reader never throws; it falls back to 1 for an unknown header, a directory outside the block, an entry past the end, a wrong type or count, and a value outside 1 to 8.

The offset comes from the file and can be any 32-bit number, so the order of the checks matters. `Has` first checks that the position lies within the block and then compares the length with what remains, which cannot overflow. The entry positions are computed after the directory itself is known to lie inside the block. The entry count is at most 65535, and the loop stops at the first entry that does not fit, so a false count costs very little.

Strictly, a WebP file stores the TIFF header directly in the `EXIF` chunk. Some writers, however, copy the block from a JPEG together with its six-byte `Exif\0\0` prefix. Skipping that prefix when it is there takes a few lines and cannot misread a proper block, which begins with `II` or `MM`. I read the first directory and do not follow the link to the next one, because the second usually describes the embedded thumbnail.

Animations go through the same constructor, so they get the orientation too. I see no reason to treat them differently: the metadata describe the file, and `DecodeInto` still fills the stored picture, which the base class turns afterwards. For stills decoded in bands, the contract of `DecodeBands` is that the rows are those of the picture as stored, with `Orientation()` telling the reader how to turn them. The band code therefore needs no change in behaviour, but a value other than 1 is new for WebP, so I state this in the comment above it. Callers that take bands probably apply the orientation already for other formats; that is worth confirming with a rotated WebP.

The colours must not change. `picture.cpp` and the decoder fuzzer both build a `ColourConversion` from `decoder->Colours()` or its member equivalent, and they keep getting the `StoredColours` read from the `ICCP` chunk. A file that the demuxer rejects still yields an empty profile, and now also an orientation of 1. The comment at the top of the file should mention the orientation as well, since it lists what the decoder takes from a WebP file.

Tests should pin down a still with orientation 6, checking that `Orientation()` is 6, that `Size()` has width and height swapped, and that a corner pixel lands where it should after `Decode`. The same file passed through `DecodeBands` should give the rows as stored. A big-endian block, a block with the `Exif\0\0` prefix and an animation deserve one case each. The test files need an extended header that declares the Exif chunk, as the demuxer probably passes over an undeclared one.

The fallbacks need cases too: no Exif chunk, a block cut short inside the orientation entry, and values 0 and 9. Each should give `Orientation()` 1 and the picture unturned, without an error. One file that holds both an ICC profile and an orientation should confirm that both come out of the single pass through the demuxer.

@@ -1,11 +1,13 @@
 // WebP files through libwebp: lossy, lossless, with alpha (the colours as stored), and
-// animated, of which the first frame as it shows on the animation's canvas.
+// animated, of which the first frame as it shows on the animation's canvas. Each is turned as
+// the orientation in its Exif data says.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +38,61 @@
     return reinterpret_cast<const std::uint8_t*>(file.constData());
 }
 
+// The EXIF chunk's data: a TIFF header, then directories of entries.
+class ExifBlock {
+public:
+    ExifBlock(const std::uint8_t* data, size_t size) : data_(data), size_(size) {
+        // Some writers keep the prefix the block has in a JPEG file.
+        if (Has(0, 6) && std::memcmp(data_, "Exif\0\0", 6) == 0) {
+            data_ += 6;
+            size_ -= 6;
+        }
+        littleEndian_ = size_ > 0 && data_[0] == 'I';
+    }
+
+    // How the camera was held (1 to 8), from the first directory, which is the picture's own;
+    // 1 when the block does not say, or is damaged.
+    int Orientation() const {
+        constexpr size_t kEntryBytes = 12;
+        constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+        if (!Has(0, 8) || (std::memcmp(data_, "II*\0", 4) != 0 &&
+                           std::memcmp(data_, "MM\0*", 4) != 0))
+            return 1;
+        const size_t directory = Long(4);
+        if (!Has(directory, 2))
+            return 1;
+        const size_t entries = Short(directory);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * kEntryBytes;
+            if (!Has(entry, kEntryBytes))
+                return 1;
+            if (Short(entry) != kOrientationTag)
+                continue;
+            const unsigned value = Short(entry + 8);
+            const bool valid = Short(entry + 2) == kShortType && Long(entry + 4) == 1 &&
+                               value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+
+private:
+    bool Has(size_t at, size_t length) const { return at <= size_ && length <= size_ - at; }
+    // The 16 and 32 bits at a place the block has, in its byte order.
+    unsigned Short(size_t at) const {
+        const unsigned first = data_[at], second = data_[at + 1];
+        return littleEndian_ ? (second << 8) | first : (first << 8) | second;
+    }
+    std::uint32_t Long(size_t at) const {
+        const std::uint32_t first = Short(at), second = Short(at + 2);
+        return littleEndian_ ? (second << 16) | first : (first << 16) | second;
+    }
+
+    const std::uint8_t* data_;
+    size_t size_;
+    bool littleEndian_ = false;
+};
+
 WebPBitstreamFeatures Features(const QByteArray& file) {
     WebPBitstreamFeatures features{};
     const VP8StatusCode status =
@@ -45,21 +102,32 @@
     return features;
 }
 
-// The ICCP chunk's profile; a file the demuxer cannot take has none it can tell.
-StoredColours ColoursOf(const QByteArray& file) {
+// What the file says beside its pixels.
+struct Metadata {
     StoredColours colours;
+    int orientation = 1;
+};
+
+// The ICCP chunk's profile and the EXIF chunk's orientation; a file the demuxer cannot take
+// has neither it can tell.
+Metadata MetadataOf(const QByteArray& file) {
+    Metadata metadata;
     const WebPData data{Bytes(file), static_cast<size_t>(file.size())};
     WebPDemuxer* demux = WebPDemux(&data);
     if (demux == nullptr)
-        return colours;
+        return metadata;
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-        colours.icc = QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes),
-                                 static_cast<qsizetype>(chunk.chunk.size));
+        metadata.colours.icc = QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes),
+                                          static_cast<qsizetype>(chunk.chunk.size));
         WebPDemuxReleaseChunkIterator(&chunk);
     }
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+        metadata.orientation = ExifBlock(chunk.chunk.bytes, chunk.chunk.size).Orientation();
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
     WebPDemuxDelete(demux);
-    return colours;
+    return metadata;
 }
 
 // Opaque: the colours as stored, whatever their alpha.
@@ -108,13 +176,15 @@
 
 class WebPDecoder : public OrientedDecoder {
 public:
-    explicit WebPDecoder(const QByteArray& file) : WebPDecoder(file, Features(file)) {}
+    explicit WebPDecoder(const QByteArray& file)
+        : WebPDecoder(file, Features(file), MetadataOf(file)) {}
 
 private:
-    WebPDecoder(const QByteArray& file, const WebPBitstreamFeatures& features)
-        : OrientedDecoder(file, features.width, features.height, 1),
+    WebPDecoder(const QByteArray& file, const WebPBitstreamFeatures& features,
+                const Metadata& metadata)
+        : OrientedDecoder(file, features.width, features.height, metadata.orientation),
           animated_(features.has_animation != 0),
-          colours_(ColoursOf(file)) {}
+          colours_(metadata.colours) {}
 
     StoredColours Colours() const override { return colours_; }
 
@@ -127,7 +197,8 @@
     }
 
     // A still through the incremental decoder, fed the file a piece at a time: the rows each
-    // piece completes are handed on a band at a time, and their memory given back.
+    // piece completes are handed on a band at a time, and their memory given back. They are
+    // the rows as stored, which Orientation() says how to turn.
     void DecodeBands(qint64 maxPixels, int rows, const BandSink& sink) const override {
         if (animated_) {
             OrientedDecoder::DecodeBands(maxPixels, rows, sink);
